The sub-folder tests work with a single folder of default content, and the raised-version case starts from a record written by hand. They should also follow one user folder from one content version to the next, check that two sub-folders are filled and recorded separately, and check that defaults which first appear after a version is recorded wait for the next version. Mistakes there would cost users their files or leave new content out. Clean-up should also delete only default folders that the tests made, because today it removes one that was already there.

The fixture builds exactly one folder of default content. `SetUp` puts the path of `UserDataTestDefaults` into `m_defaults`, creates the folder, and writes `a.txt`, `b.txt` and a `nested` sub-folder into it. Because the path is one member and the writing is inline, a test that needs a second folder of defaults has to repeat those lines and arrange its own clean-up.

That limit shapes what is tested. The raised-version case puts "mine" into the user's `a.txt` and records 99 through `WriteSyncValue`, so the older state is staged, not reached by using version 99. The missing-defaults case stops once the folder exists and 100 is recorded. I want the tests to continue from there: what the next content version brings, and whether one sub-folder's record affects another's.

These are the places where a mistake would matter to users. The header says that `GetSubfolderPath` fills the folder on first use of a content version and again when the folder has been deleted, and that `CopyFolderFiles` keeps existing files. If the record were shared between sub-folders, the second one could lose its updates. If a later version overwrote files, the user's own work would be gone.

There is also a flaw in the fixture itself. `SetUp` asserts that the defaults folder does not exist, which is meant to protect whatever is already there. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, however, and `TearDown` calls `fs::remove_all(m_defaults)` without any condition. By then `m_defaults` is already assigned, so the folder that caused the assertion to fail is deleted anyway.

I solve both with one fixture method, `MakeDefaults`, which takes a folder name and a text prefix. It asserts that the folder is absent, notes the path in a vector called `m_made`, and then creates the content. `TearDown` goes through `m_made`. Suppose `UserDataTestDefaults` already exists. Under the present lines the test fails and the folder disappears. Under the new lines the test fails, `m_made` is empty, and the folder stays.

The price is that a folder left behind by a killed run is no longer cleared by the next failing run, and somebody has to delete it by hand. I accept that, because the fixture cannot tell a leftover from a folder that belongs to the program. Noting the path before `create_directory` means that a failure halfway through the writing still gets cleaned up.

The prefix keeps the contents of two folders apart. `SetUp` passes "default", which gives "default a" and "default b" exactly as now, so expectations on those texts hold. A second folder made with "other" contains "other a", so a copy from the wrong source shows up as a wrong text. With identical content in both folders, that mistake would pass unnoticed.

`ASSERT_FALSE` inside a helper only returns from the helper. In `SetUp` that is enough, because the call is the last statement and GoogleTest skips the body after a fatal failure. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a folder that it did not make. The file writing moves into a small `WriteFile` function, which keeps the present remark about the temporary stream closing before a test copies the file.

The version test uses 200 first. It then changes `a.txt` to "mine", removes `b.txt` from the user folder, and puts a new `c.txt` among the defaults. A new `CUserData` object at 200 must not bring `c.txt`, because 200 is already recorded. At 201 the user folder must hold "mine", "default b" and "default c", and the record must read 201. I use a fresh object for each step because a restarted program has one too, so nothing can depend on state kept in the object.

Bringing `b.txt` back at 201 may look unfriendly to a user who deleted it, but it follows from the documented rule: a new version copies every default that is absent. The test states this openly, so a later decision to respect deletions would have to change an expectation on purpose. I choose 200 and 201 because they lie above the 100 and 101 used in the neighbouring case, which keeps the two easy to tell apart.

The two-folder test first asks only for `UserDataTestDefaults` and checks that the other folder is neither made nor recorded. After the other one has been fetched, it removes `a.txt` from both user folders and sets only the other's record to 99. At version 100 the other folder must get "other a" back, while the first must stay without `a.txt`. With a shared record, the first folder's call would copy its file and raise the 99 to 100, so both of these expectations would fail. I check the effect on the files as well as the number, since the files are what a user sees.

The missing-defaults case gains the follow-up that its last line suggests. Version 100 is recorded although there was nothing to copy. If defaults with the text "late a" appear after that, a second call at 100 finds the folder present and the version recorded, so it should copy nothing. A call at 101 should copy `a.txt`. The present lines end at the record of 100 and say nothing about either step. Pinning this down shows the consequence of recording a version for an empty source: content that arrives late has to come with a raised version.

I considered calling `SyncSubfolder` and `PrepareSubfolder` directly for these cases, since both are public. The existing lines already check that `SyncSubfolder` gives 0 for 100 and 1 for 101. Whether the call that gives 1 also stores 101 is probably so, but those lines do not establish it, so I build nothing on it. Going through `GetSubfolderPath` tests what the program relies on and leaves the split between the two helpers free to change. The fixture still uses fixed names in the program folder, so these tests should still not run in parallel from the same build folder. The new names do not change that, as `UserDataTestDefaults` is already common to the whole fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks that CUserData builds paths under the program folder and fills a user's subfolder from
  * default content of the same name. The subfolder tests share a fixture that points HOME at a
- * scratch folder and creates the defaults, so GetSubfolderPath works on real files. ReadSyncValue
+ * scratch folder and creates the defaults, so GetSubfolderPath works on real files. They follow a
+ * folder from one content version to the next and use two folders side by side. ReadSyncValue
  * and WriteSyncValue reach the recorded version directly, to see whether a copy was booked or to
  * stage an older state. Those tests are built only off Windows, as they use setenv and getpid.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -47,6 +49,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The temporary stream closes at the end of the statement, so the text is on disk before a test
+// copies it.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+}
+
 // A documents folder of its own ($HOME) and default content in the program folder.
 class UserSubfolders : public testing::Test {
 protected:
@@ -58,23 +67,35 @@
         m_home = fs::temp_directory_path() / ("zelim-userdata-" + std::to_string(::getpid()));
         fs::create_directories(m_home);
         setenv("HOME", m_home.c_str(), 1);
-        m_defaults = std::string(CUserData("ZELIM6", 100).GetProgramFolderPath("UserDataTestDefaults"));
-        ASSERT_FALSE(fs::exists(m_defaults));
-        fs::create_directory(m_defaults);
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test copies it.
-        std::ofstream(m_defaults / "a.txt") << "default a";
-        std::ofstream(m_defaults / "b.txt") << "default b";
-        fs::create_directory(m_defaults / "nested");  // sub-folders are not copied
+        MakeDefaults("UserDataTestDefaults", "default");
     }
     void TearDown() override
     {
         setenv("HOME", m_oldHome.c_str(), 1);
         fs::remove_all(m_home);
-        fs::remove_all(m_defaults);
-    }
-
-    fs::path m_home, m_defaults;
+        for (const fs::path& folder : m_made)
+            fs::remove_all(folder);
+    }
+
+    static fs::path DefaultsPath(const char* name)
+    {
+        return std::string(CUserData("ZELIM6", 100).GetProgramFolderPath(name));
+    }
+    // Makes a folder of defaults whose files hold text and their letter. One that is already there
+    // fails the test and is not noted in m_made, so TearDown leaves it alone.
+    void MakeDefaults(const char* name, const std::string& text)
+    {
+        const fs::path folder = DefaultsPath(name);
+        ASSERT_FALSE(fs::exists(folder));
+        m_made.push_back(folder);
+        fs::create_directory(folder);
+        WriteFile(folder / "a.txt", text + " a");
+        WriteFile(folder / "b.txt", text + " b");
+        fs::create_directory(folder / "nested");  // sub-folders are not copied
+    }
+
+    fs::path m_home;
+    std::vector<fs::path> m_made;
     std::string m_oldHome;
 };
 
@@ -107,7 +128,7 @@
     const char* name = "UserDataTestDefaults";
     const fs::path user = m_home / "ZELIM6" / name;
     fs::create_directories(user);
-    std::ofstream(user / "a.txt") << "mine";
+    WriteFile(user / "a.txt", "mine");
     // A recorded 99 is below the document's 100, which makes the defaults due: b.txt is added,
     // while the existing a.txt wins over the default.
     UserDataOs::WriteSyncValue(name, 99);
@@ -121,12 +142,65 @@
     EXPECT_EQ(data.SyncSubfolder(101, name), 1);
 }
 
+TEST_F(UserSubfolders, NewDefaultsArriveWithTheNextVersion)
+{
+    const char* name = "UserDataTestDefaults";
+    const fs::path user = m_home / "ZELIM6" / name;
+    CUserData("ZELIM6", 200).GetSubfolderPath(name);
+    WriteFile(user / "a.txt", "mine");
+    fs::remove(user / "b.txt");
+    WriteFile(DefaultsPath(name) / "c.txt", "default c");
+
+    // The same version again, as after a restart: 200 is recorded, so c.txt has to wait.
+    CUserData("ZELIM6", 200).GetSubfolderPath(name);
+    EXPECT_FALSE(fs::exists(user / "c.txt"));
+
+    // The next version copies whatever is absent, a deleted default included.
+    CUserData("ZELIM6", 201).GetSubfolderPath(name);
+    EXPECT_EQ(ReadFile(user / "a.txt"), "mine");
+    EXPECT_EQ(ReadFile(user / "b.txt"), "default b");
+    EXPECT_EQ(ReadFile(user / "c.txt"), "default c");
+    EXPECT_EQ(UserDataOs::ReadSyncValue(name), 201);
+}
+
+TEST_F(UserSubfolders, SubfoldersAreFilledAndRecordedSeparately)
+{
+    const char* name = "UserDataTestDefaults";
+    const char* other = "UserDataTestOther";
+    ASSERT_NO_FATAL_FAILURE(MakeDefaults(other, "other"));
+    const fs::path user = m_home / "ZELIM6";
+    CUserData data("ZELIM6", 100);
+    data.GetSubfolderPath(name);
+    EXPECT_FALSE(fs::exists(user / other));
+    EXPECT_EQ(UserDataOs::ReadSyncValue(other), 0);
+    data.GetSubfolderPath(other);
+    EXPECT_EQ(ReadFile(user / other / "a.txt"), "other a");
+    EXPECT_EQ(ReadFile(user / name / "a.txt"), "default a");
+
+    // Only the other folder falls behind, so only its missing file comes back.
+    fs::remove(user / name / "a.txt");
+    fs::remove(user / other / "a.txt");
+    UserDataOs::WriteSyncValue(other, 99);
+    data.GetSubfolderPath(name);
+    data.GetSubfolderPath(other);
+    EXPECT_FALSE(fs::exists(user / name / "a.txt"));
+    EXPECT_EQ(ReadFile(user / other / "a.txt"), "other a");
+}
+
 TEST_F(UserSubfolders, MissingDefaultsStillMakeTheFolder)
 {
     CUserData data("ZELIM6", 100);
     const CString path = data.GetSubfolderPath("NoDefaultsHere");
     EXPECT_TRUE(fs::is_directory(std::string(path)));
     EXPECT_EQ(UserDataOs::ReadSyncValue("NoDefaultsHere"), 100);
+
+    // Version 100 is recorded, so defaults that turn up later wait for version 101.
+    ASSERT_NO_FATAL_FAILURE(MakeDefaults("NoDefaultsHere", "late"));
+    const fs::path user = std::string(path);
+    data.GetSubfolderPath("NoDefaultsHere");
+    EXPECT_FALSE(fs::exists(user / "a.txt"));
+    CUserData("ZELIM6", 101).GetSubfolderPath("NoDefaultsHere");
+    EXPECT_EQ(ReadFile(user / "a.txt"), "late a");
 }
 
 #endif
